Setting a new context menu tears down the whole tray menu, even when only a label or a check mark differs. If the user has the menu open at that moment, its entries are swapped out beneath the pointer and any open submenu is deleted. A new menu should be applied to the one already there: entries of the same kind at the same position stay and take over the new label, mark and item id, inside submenus too. From the first position where the kinds differ, the rest of that level is built anew. Clicks must report the current item id.

Today setContextMenu treats every call as a full replacement. It calls deleteLater on each QMenu that is a direct child of menu_, clears menu_, and then lets fill create an action for each item. Nothing compares the incoming items with what the menu already holds, so a call that merely flips one check mark costs the same as a call that brings an entirely different menu.

That matters because menu_ is the live menu attached to the tray icon, and it can be on screen when the call arrives. clear takes away the action the user is pointing at, and the submenu the user has open is destroyed as soon as deferred deletion runs. The newly created submenu has the same title but is a different, closed widget. For a tray application that updates a status label while running, this means the menu can be disturbed at any time.

The first question is how to recognise an entry that may stay. The item id looks like the natural key, but ids come from the service's counter through nextItemId, so an application that builds a fresh vector probably hands out fresh ids for the same entries. Matching by id would then find nothing to keep. Matching by label fails in precisely the case I care about, where the label is what changes. Position and kind remain, and they suit a menu that is usually rebuilt with the same layout.

So fill becomes a pass that takes the present actions in order alongside the items. If the front action suits the item, it is taken and updated. At the first action that does not suit, I remove that action and all that follow it on the same level, and the remaining items are appended as new. I considered a real sequence alignment that would keep entries after an insertion, but it needs insertion before a given action and a notion of identity that the items do not reliably offer. The prefix rule is easy to predict and always ends in the right order.

What counts as suiting follows ItemType. A separator needs a separator action, and a submenu item needs an action that carries a menu. A normal or checkbox item needs an action that is neither of those and whose checkable property agrees. I could let a normal entry turn into a checkbox in place, but switching checkable on an action that carries a mark interacts with the checked state in ways I would rather not depend on. A change of kind therefore replaces the action.

Keeping actions breaks one assumption in the present code: the triggered lambda captures item.id when the action is created. If the action stayed and only its data changed, a click would still report the id from the first menu, and findMenuItem would not find that id in the new vector. The id is already stored with setData, so the lambda can read it from the action at the moment of the click. It must read it there and not inside the queued call, because by then the action may be gone.

The queued delivery itself has to stay. The receiver may answer a click by setting a new menu, and if that menu has another layout, the action that is still emitting is deleted. The existing comment says that the rebuild deletes it, which is now true only in some cases, so I reword it.

Removal needs the same care as before with ownership. An action made by addAction or addSeparator belongs to the menu and can be deleted outright, as clear does. The action of a submenu belongs to the submenu's QMenu, so there I take the action out of the parent menu and call deleteLater on the QMenu, which still spares one whose signal is being handled. Since this happens on whichever level stops matching, submenus nested inside a kept submenu are cleaned up too and do not accumulate.

Take a checkbox "Mute" with id 3, unchecked, a submenu "Devices" with id 4 holding "Speaker" with id 5, and a normal "Quit" with id 6. The application then sends the same layout with ids 7 to 10 and "Mute" checked. Under the present lines the three top-level actions are all replaced and the old "Devices" menu is scheduled for deletion. Under the new lines the same actions and the same "Devices" menu remain, "Mute" gains its mark, and clicking "Speaker" reports 9.

Now take a checkbox "Mute" followed by "Quit", replaced by "Mute", a separator and "Quit". The present lines replace both actions. The new lines keep "Mute", find that the old "Quit" action is no separator, remove it, and append a separator and a new "Quit". The final order is the same as from a full rebuild. If the new menu is shorter, the loop ends with actions left over, and these are removed after it. An empty vector therefore still empties the menu.

There is one visible consequence for code that reaches into menu(): a QAction found there can now outlive a call to setContextMenu and carry a different label and id afterwards. I think that is the point of the change, and the text, mark and data after each call match the new items just as they do today. Setting the mark on a kept action is still silent for the handler, because setChecked does not emit triggered.

Tests should pin down identity as well as content. With the same layout and new ids, the pointers in menu()->actions() and the submenu pointer should be unchanged, while text, mark and data follow the new items. Triggering a kept action and processing events should deliver menuItemClicked with the new id. A further case should change a kind in the middle, checking that the earlier action survives and the order is right, and one should shorten a nested submenu. After deferred deletion, a dropped submenu should no longer be a child of its parent.

@@ -1,7 +1,8 @@
 /*
  * Shows a Qt tray icon with a widget menu and turns clicks on either into TrayEvents for one
  * handler. Items become QActions that report only their id; findMenuItem leads from that id back
- * to the MenuItem. Icon and menu live until destroy, after which the calls that would touch them
+ * to the MenuItem. A new menu is laid over the present one, so that actions which still suit their
+ * position stay. Icon and menu live until destroy, after which the calls that would touch them
  * return without effect.
  */
 #include "platform/tray/qt_tray_service.h"
@@ -9,8 +10,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tarvolen::tray {
 
@@ -23,6 +26,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the action can show the item after a mere update. Ids and labels do not count, as both may
+// be new for an entry that is otherwise the same.
+bool suits(const QAction& action, const MenuItem& item) {
+  switch (item.type) {
+    case ItemType::separator: return action.isSeparator();
+    case ItemType::submenu: return action.menu() != nullptr;
+    case ItemType::normal:
+    case ItemType::checkbox:
+      return !action.isSeparator() && !action.menu() &&
+             action.isCheckable() == (item.type == ItemType::checkbox);
+  }
+  return false;
+}
+
+// Takes the actions out of the menu and empties the list.
+void drop(QMenu& menu, QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    menu.removeAction(action);
+    // A submenu owns its action and is a child widget of the menu, so it would pile up if only the
+    // action went. deleteLater spares one whose signal is still being handled.
+    if (QMenu* sub = action->menu()) {
+      sub->deleteLater();
+    } else {
+      delete action;
+    }
+  }
+  actions.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<TrayService> makeQtTrayService() { return std::make_unique<QtTrayService>(); }
 
@@ -66,41 +102,52 @@
 
 void QtTrayService::setContextMenu(std::vector<MenuItem> items) {
   if (!menu_) return;
-  // clear() deletes the actions the menu owns but not the submenus, which are child widgets and
-  // would pile up with each rebuild. deleteLater spares one whose signal is still being handled.
-  for (QMenu* sub : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
-  menu_->clear();
   fill(*menu_, items);
 }
 
+// Lays the items over the actions the menu holds. Those that suit are updated in place, so that an
+// open menu and its open submenus survive; from the first that does not, the level is built anew.
 void QtTrayService::fill(QMenu& menu, const std::vector<MenuItem>& items) {
+  QList<QAction*> present = menu.actions();
   for (const MenuItem& item : items) {
+    if (!present.isEmpty() && !suits(*present.first(), item)) drop(menu, present);
+    // Null once the present actions are used up or dropped; the item then gets a new one at the end.
+    QAction* a = present.isEmpty() ? nullptr : present.takeFirst();
     switch (item.type) {
-      case ItemType::separator: menu.addSeparator(); break;
+      case ItemType::separator:
+        if (!a) menu.addSeparator();
+        break;
       case ItemType::submenu: {
-        // addMenu takes no ownership; the parent given here does, and it lets setContextMenu find
-        // the submenu among the direct children.
-        auto* sub = new QMenu(item.label, &menu);
+        // addMenu takes no ownership; the parent given here does.
+        QMenu* sub = a ? a->menu() : new QMenu(&menu);
+        sub->setTitle(item.label);
         fill(*sub, item.submenu);
-        menu.addMenu(sub);
+        if (!a) menu.addMenu(sub);
         break;
       }
       case ItemType::normal:
       case ItemType::checkbox: {
-        QAction* a = menu.addAction(item.label);
-        a->setCheckable(item.type == ItemType::checkbox);
+        if (!a) {
+          a = menu.addAction(item.label);
+          a->setCheckable(item.type == ItemType::checkbox);
+          // The id is read at the click, as a kept action gets a new one with each menu. Queued: the
+          // receiver may set another menu, which can delete the action that is still emitting.
+          connect(a, &QAction::triggered, this, [this, a] {
+            const int id = a->data().toInt();
+            QMetaObject::invokeMethod(this, [this, id] { emitEvent(TrayEvent::menuItemClicked, id); },
+                                      Qt::QueuedConnection);
+          });
+        }
+        a->setText(item.label);
         // Setting the mark in code does not emit triggered, so filling the menu reports no click.
         a->setChecked(item.checked);
         a->setData(item.id);
-        // Queued: the receiver rebuilds this menu, which deletes the action that is still emitting.
-        connect(a, &QAction::triggered, this, [this, id = item.id] {
-          QMetaObject::invokeMethod(this, [this, id] { emitEvent(TrayEvent::menuItemClicked, id); },
-                                    Qt::QueuedConnection);
-        });
         break;
       }
     }
   }
+  // What is left lies beyond the last item.
+  drop(menu, present);
 }
 
 void QtTrayService::popUpContextMenu(bool bringAppToFront) {
